OneLine, JsonString and HtmlEscape each build a complete sanitised copy of their input and then walk that copy a second time to produce the result. For the text of a whole page this means an extra string of at least the same size. OneLine also cleans a long text to its very end, although it keeps at most max_bytes of it. These functions should work directly from the text they are given, in a single pass, and OneLine should stop reading at its limit. Results must stay byte for byte the same, including one U+FFFD for each invalid byte.

The starting point is how the public functions are layered. OneLine, JsonString and HtmlEscape all begin by calling SanitizeUtf8 and storing the result in a local string named clean. SanitizeUtf8 itself decodes every character of the input and copies it, so by the time the real work begins the text has already been read once and duplicated once.

After that, OneLine and JsonString call DecodeUtf8 again on every character they visit in clean. That second decoding cannot discover anything new, because the copy is valid by construction. It exists only because SanitizeUtf8 hands back bytes and throws away the code points it has just computed. HtmlEscape avoids the second decoding by looking at single bytes, but it still pays for the copy and for a second walk over it.

The cost matters most in two places. SearchFiles.cpp passes joined page text to JsonString, so the temporary copy there is as long as that text, or longer when it contains invalid bytes. OneLine has a different problem: its loop breaks as soon as the next character would pass max_bytes, but by then SanitizeUtf8 has already processed everything behind that point. A long message cut to 2000 bytes is cleaned in full first.

What the functions share is the rule for reading: decode the character at the current position, and if that fails, substitute U+FFFD and move forward by one byte. Today this rule lives only inside the loop of SanitizeUtf8, which is why the other functions have to go through its output. I want to move the rule into a small reader that returns one valid character at a time, and let each function write its own output straight from it.

The reader, Utf8Reader, keeps a reference to the text and a position. Its Next function fills a Utf8Char with the code point, a pointer to the bytes and their length, and returns false at the end. For a valid character the pointer refers to the input itself, so nothing is copied before the output is built. For an invalid byte, Next sets the code point to 0xFFFD and points at kReplacement with a length of 3. A caller therefore does not need to know which of the two cases it received.

I considered adding a length limit to SanitizeUtf8 so that OneLine could stop early. That would help only OneLine, it would leave the double decoding in place, and the limit would be awkward to define: a line break and U+2028 both become one blank, so the length of the sanitised text is not the length of the line. I also considered a helper that takes a callback for each character. It would suit the two escaping functions, but OneLine needs to stop in the middle, and a plain while loop with break expresses that better than a callback that returns a flag.

The existing rule for broken sequences has to survive the move exactly. The bytes E2 82 followed by 'A' give two replacement characters and then 'A', because only one byte is consumed after each failure. Next does the same with ++pos_ in its failure branch. DecodeUtf8 may have written something into the code point before it gave up, so Next assigns c.cp in that branch rather than relying on what is there. I keep the comment that explains this example, and place it next to the code that now implements it.

Take OneLine with the text "ab\né" and max_bytes 4. Today SanitizeUtf8 first produces a 5-byte copy, then the loop appends "a", "b" and a blank, and finally finds that 3 plus 2 exceeds 4, so the result is "ab ". With the reader, the same four characters are read directly from the argument and the same comparison ends the loop, so the result is again "ab ". The difference shows with a text of one million "x" characters and a limit of 2000. At present one million characters are decoded and copied, and then 2001 of them are decoded again. Afterwards 2001 are decoded in total, the last one being the character that does not fit.

For HtmlEscape, take the three bytes 'a', FF and '<'. Today the sanitised copy holds five bytes: 'a', the three bytes of U+FFFD, and '<'. The byte loop then copies the first four and turns the last into "&lt;". With the reader there are three steps: 'a' is appended, FF arrives as U+FFFD and its three bytes are appended, and '<' becomes "&lt;". The output is the same eight bytes.

HtmlEscape now switches on a code point instead of a char, so the comment that justifies working byte by byte no longer applies and has to go. The case labels are all ASCII, and their values are the same as code points, so they match exactly the characters they matched before. A multi-byte character reaches the default branch once and is appended whole, rather than reaching it once per byte.

In JsonString the switch, the \u escapes and the handling of control characters stay as they are, only fed from c.cp. A NUL inside the text still has code point 0 and still falls under the cp < 0x20 test, so it is escaped. Appending always uses an explicit length and never treats the pointer as a terminated string, which also keeps a NUL intact in SanitizeUtf8 and HtmlEscape. I also reserve utf8.size() + 2 bytes for the JSON output: each input byte contributes at least one output byte and the two quotes come on top, so the reservation never exceeds what the result needs.

Lifetime deserves a check, because Utf8Reader holds a reference and Utf8Char holds a raw pointer. In each of the four functions the reader is a local variable over the function's own const parameter, and the output is a separate string, so growing the output cannot move the bytes being read. A temporary passed by a caller lives until the call returns. The reader stays in the anonymous namespace, so no other file can keep one for longer than that.

The signatures do not change, so the callers that use OneLine for titles and labels, or SanitizeUtf8 for a link's uri, need no attention. The comment at the top of the file does need a correction, since it says that every public function runs SanitizeUtf8 first, and that would no longer be true.

The existing tests already pin the replacement of an overlong form, a surrogate and a stray FF in SanitizeUtf8, and these now exercise the shared reader. It would be worth pinning invalid input through the other functions as well, since each now performs the substitution in its own pass. OneLine("a\xFF", 3) should give "a", because the replacement needs three bytes after the first one, while a limit of 4 should give "a" followed by U+FFFD. A truncated E2 82 at the end of a JsonString argument should give two replacement characters between the quotes, and HtmlEscape should still escape a '<' that directly follows an invalid byte.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 one character at a time through DecodeUtf8, which rejects truncated, overlong,
- * surrogate and out-of-range sequences. Every public function runs SanitizeUtf8 first, so each
- * later decode succeeds and returns the character's length. OneLine, JsonString and HtmlEscape
- * then rewrite characters for a single line, a JSON string or HTML.
+ * surrogate and out-of-range sequences. Utf8Reader runs DecodeUtf8 over a text from front to back
+ * and returns U+FFFD for each byte where decoding fails, so its users see valid characters only.
+ * SanitizeUtf8, OneLine, JsonString and HtmlEscape each read their text once through it and write
+ * the result directly, without a sanitised copy in between.
  */
 #include "engine/TextUtil.h"
 
@@ -44,7 +45,47 @@
     return len;
 }
 
+// U+FFFD, as a code point and as UTF-8.
+const uint32_t kReplacementCp = 0xFFFD;
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One valid character. `bytes` points into the text being read or at kReplacement, and is not
+// terminated after `len` bytes.
+struct Utf8Char {
+    uint32_t cp = 0;
+    const char* bytes = nullptr;
+    size_t len = 0;
+};
+
+// Reads a text one character at a time. The text must outlive the reader and stay unchanged.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    // Reads the next character into `c`; returns false at the end of the text.
+    bool Next(Utf8Char& c)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        c.bytes = text_.data() + pos_;
+        c.len = DecodeUtf8(text_, pos_, c.cp);
+        if (c.len == 0) {
+            c.cp = kReplacementCp;
+            c.bytes = kReplacement;
+            c.len = sizeof(kReplacement) - 1;
+            // Only the first byte is replaced and decoding resumes at the next byte, so E2 82
+            // followed by 'A' gives one U+FFFD for each of the two bytes, then 'A'.
+            ++pos_;
+        } else {
+            pos_ += c.len;
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -52,31 +93,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += kReplacement;
-            // Only the first byte is replaced and decoding resumes at the next byte, so E2 82
-            // followed by 'A' gives one U+FFFD for each of the two bytes, then 'A'.
-            ++i;
-        } else {
-            out.append(text, i, len);
-            i += len;
-        }
-    }
+    Utf8Reader reader(text);
+    Utf8Char c;
+    while (reader.Next(c))
+        out.append(c.bytes, c.len);
     return out;
 }
 
 std::string OneLine(const std::string& text, size_t max_bytes)
 {
-    std::string clean = SanitizeUtf8(text);
     std::string out;
-    for (size_t i = 0; i < clean.size();) {
-        uint32_t cp = 0;
-        size_t len = DecodeUtf8(clean, i, cp);
-        bool blank = cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-        size_t add = blank ? 1 : len;
+    // A long text is decoded only as far as the first character that does not fit.
+    Utf8Reader reader(text);
+    Utf8Char c;
+    while (reader.Next(c)) {
+        bool blank = c.cp < 0x20 || c.cp == 0x7F || c.cp == 0x85 || c.cp == 0x2028 ||
+                     c.cp == 0x2029;
+        size_t add = blank ? 1 : c.len;
         // Stops before a character that would pass the limit, so no character is split: with
         // max_bytes 4, "ab\né" gives "ab " (3 bytes), since é needs two more bytes.
         if (out.size() + add > max_bytes)
@@ -84,8 +117,7 @@
         if (blank)
             out += ' ';
         else
-            out.append(clean, i, len);
-        i += len;
+            out.append(c.bytes, c.len);
     }
     return out;
 }
@@ -101,31 +133,30 @@
 
 std::string JsonString(const std::string& utf8)
 {
-    std::string clean = SanitizeUtf8(utf8);
     std::string out = "\"";
+    out.reserve(utf8.size() + 2);
     static const char hex[] = "0123456789abcdef";
     auto escape = [&](uint32_t cp) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
             out += hex[(cp >> shift) & 0xF];
     };
-    for (size_t i = 0; i < clean.size();) {
-        uint32_t cp = 0;
-        size_t len = DecodeUtf8(clean, i, cp);
-        switch (cp) {
+    Utf8Reader reader(utf8);
+    Utf8Char c;
+    while (reader.Next(c)) {
+        switch (c.cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&': case 0x2028: case 0x2029: escape(cp); break;
+        case '<': case '>': case '&': case 0x2028: case 0x2029: escape(c.cp); break;
         default:
-            if (cp < 0x20 || cp == 0x7F)
-                escape(cp);
+            if (c.cp < 0x20 || c.cp == 0x7F)
+                escape(c.cp);
             else
-                out.append(clean, i, len);
+                out.append(c.bytes, c.len);
         }
-        i += len;
     }
     out += '"';
     return out;
@@ -133,19 +164,18 @@
 
 std::string HtmlEscape(const std::string& utf8)
 {
-    std::string clean = SanitizeUtf8(utf8);
     std::string out;
-    out.reserve(clean.size());
-    // Working byte by byte is enough here: the escaped characters are ASCII, and every byte of a
-    // multi-byte UTF-8 character is 0x80 or above, so none of them is matched.
-    for (char c : clean) {
-        switch (c) {
+    out.reserve(utf8.size());
+    Utf8Reader reader(utf8);
+    Utf8Char c;
+    while (reader.Next(c)) {
+        switch (c.cp) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out.append(c.bytes, c.len);
         }
     }
     return out;
